Some DOS name tests cannot tell a wrong result from a right one. Where a name has case twins, a failed lookup leads to undefined behaviour instead of a failed check, and opening a name that a folder also holds proves only that something opened. A failed lookup should fail the check, and the opened file's text should be verified.

ExactCaseWinsOverOtherVariants dereferences the result of dos_find directly inside read_file. dos_find returns a std::optional<std::string>, and dereferencing an empty one is undefined behaviour. If matching regressed so that "Prog.Kav" found nothing, the test might crash or read from a garbage path, and a crash would take the rest of the suite with it. The other weak spot is the check on dos_fopen("v/PROG.KAV", "r"). It only asks for a non-null File, although that name belongs to a folder and the file beside it is "v/prog.kav". On Linux, a plain fopen of a folder in mode "r" can succeed and only the read fails, so a non-null handle does not show that the file was opened.

For the lookups I use value_or(""). read_file of an empty path cannot open anything and returns an empty string, which differs from both "upper" and "kav", so the comparison fails normally. An ASSERT_TRUE before each dereference would also work, but it would repeat each lookup or need extra variables, and it would stop at the first miss. With value_or, all three names are still checked.

For the open, I keep the handle, read from it and compare the count and the text. The name is relative, so dos_fopen has to run while root is the current folder. I go back to old straight afterwards, before ASSERT_TRUE(f), because a fatal assertion returns from the test and would otherwise leave the process inside the temporary folder. The handle stays readable after the folder change. The buffer is zeroed and longer than the expected text, so EXPECT_STREQ sees a terminated string.

With working matching, "Prog.Kav" gives "upper" both before and after. If the lookup came back empty, the present line would dereference nothing, while the new one compares "" with "upper" and fails. For "v/PROG.KAV", a handle on the folder could satisfy the present check. Under the new lines its read yields 0 bytes instead of 4, and the test fails. dos_fopen is declared to open regular files only, so the sharper check should hold for the program as it stands.

@@ -115,11 +115,12 @@
 TEST_F(DosTest, ExactCaseWinsOverOtherVariants)
 {
     touch("PROG.KAV", "upper");
-    EXPECT_EQ(read_file(*dos_find(at("PROG.KAV"))), "upper");
-    EXPECT_EQ(read_file(*dos_find(at("prog.kav"))), "kav");
+    // A name not found reads as "", which is neither file's text.
+    EXPECT_EQ(read_file(dos_find(at("PROG.KAV")).value_or("")), "upper");
+    EXPECT_EQ(read_file(dos_find(at("prog.kav")).value_or("")), "kav");
     // A variant in neither exact case: the one that keeps the case given
     // furthest from the left.
-    EXPECT_EQ(read_file(*dos_find(at("Prog.Kav"))), "upper");
+    EXPECT_EQ(read_file(dos_find(at("Prog.Kav")).value_or("")), "upper");
 }
 
 // Case twins: "sub/prog.kav" beside "SUB/PROG.KAV", and "prog.kav" beside
@@ -194,8 +195,14 @@
     expect_names(root, cases);
     const fs::path old = fs::current_path();
     fs::current_path(root);
-    EXPECT_TRUE(dos_fopen("v/PROG.KAV", "r"));
-    fs::current_path(old);
+    // "v/PROG.KAV" is a folder and "v/prog.kav" the file beside it: the
+    // text read tells which of them was opened.
+    File f = dos_fopen("v/PROG.KAV", "r");
+    fs::current_path(old);
+    ASSERT_TRUE(f);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f.get()), 4u);
+    EXPECT_STREQ(text, "file");
 }
 
 // Where an output goes: the name given when anything but a folder holds
